The mavek run tests look at only a few files by name after a run, so they can miss damage to the directory. A stopped run that creates an empty P.LST, or overwrites P.OJ3 or Q.LST, still passes, and so does a finished run that leaves a stray file or alters its source. Please have the tests in this file account for the whole directory after a run. They should also cover running again over earlier outputs, two sources sharing a directory, a stop after a finished run, and later stops in a directory without earlier outputs.

The tests around the mavek runs ask about files one name at a time. After a stopped run the loop reads P.LST and P.OJ1 and compares each with "old" or with "". The worked example adds that SHORT.OJ2 does not exist. None of these checks says anything about a file whose name the test does not mention, and an assembler that writes its outputs beside its source can do harm exactly there.

The stopped runs show the gap best. When c.old_files is true, the loop writes four files: P.LST, P.OJ1, P.OJ3 and Q.LST. Only the first two are read back. If a stopped run truncated P.OJ3, or overwrote Q.LST, which belongs to another source, both reads would still give "old" and the case would pass.

The other half of the gap comes from the harness. TempDir::read returns "" when the file is missing, and it has to return "" for an empty file as well. Take a case with c.old_files false in which the program opens P.LST for writing and then stops. The directory now holds an empty P.LST, dir.read("P.LST") gives "", the expected value is "", and the check passes although a file has been created.

So the tests need a view of the directory in which a missing file and an empty file look different. I take a std::map from file name to bytes, built by files_in with std::filesystem::directory_iterator, which the examples test already uses on EXAMPLES_DIR. A missing file has no key and an empty file has a key with an empty value. In the case above the map taken before the run has no P.LST entry and the one taken afterwards has P.LST with "", so the comparison fails, as it should.

I could instead add dir.exists and dir.read calls for P.OJ3, Q.LST and so on. That only lengthens the list of names somebody has to think of, and a file with an unexpected name would still slip through. Comparing whole maps needs no such list, and EXPECT_EQ prints both maps on a failure, so the offending name appears in the message.

For the stopped runs the rule is simple: the directory after the run equals the directory before it. I take the map just before mavek is called and compare it just after the existing checks. Those two reads stay where they are, because they also confirm that the files written by the test really hold "old". The new comparison carries c.after_prompt as its message, so a failure says which kind of stop it concerns.

Finished runs need a different rule, because they are supposed to write something. For the worked example the golden files give the full answer: the directory holds the source, SHORT.LST and SHORT.OJ1, with known bytes. I put those three entries in short_example, since several tests need the same expectation. Comparing against it also covers the source itself, which the present lines never read back.

For BAD.ASM, LOOP.ASM and the example programs I do not want to claim exactly which object files appear. BAD.ASM is the delicate one: the console says that code before the first ORG reaches no object file, but that does not settle whether an empty one is created. So expect_only_outputs removes the names a run is entitled to write, the stem with .LST and .OJ1 to .OJ4, and requires the remainder to be the source with its bytes unchanged. The upper limit of four fits the message that allows no more than four ORGs.

That helper takes the stem by dropping the last four characters of the source name, which is right for names ending in .ASM. The examples test skips entries with another extension and already derives the .OJ1 name in the same way. In the debug test the check comes after the LANG=C run as well, so it covers what both runs leave behind. While I am in the examples test I also check that the status is 0, which its loop leaves out at present.

Running again over earlier outputs deserves its own test, because a program that rewrites a file without truncating it goes unnoticed in a fresh directory. I write SHORT.LST and SHORT.OJ1 as the golden bytes plus "old tail\r\n", so they are longer than the new contents. If the tail survived, the map would show golden bytes followed by it and the comparison with short_example would fail. OTHER.LST and OTHER.OJ1 stand next to them with "old" and must come through unchanged.

Two real sources in one directory test the same separation without invented contents. I assemble LOOP.ASM alone in one directory and after the worked example in another. The second directory must then equal the first plus the three entries of short_example. This needs no golden listing for LOOP.ASM, because the run in the first directory supplies the expected bytes.

The stop after a finished run links the two groups. The worked example runs to the end, then its source is replaced with an empty one and the same answer is given again. An empty source probably leads to SOURCEFILE IS INVALED, as in the existing stop cases, followed by the line naming what is left from an earlier run. Here that line should name SHORT.LST and SHORT.OJ1, and both must still hold the golden bytes.

I also add three stops without earlier outputs: the fifth ORG, too many lines, and a list naming the missing GONE.ASM. These stops come after some source has been read, so they are the likelier places for a half-written output to appear. Their console text should be what the same stop gives with earlier outputs, minus the last line, because there is nothing to name. For the P.INC list that means the text ends after SOURCEFILE IS INVALED and its blank line.

Some limits remain, and I accept them. A run that rewrites a file with identical bytes looks the same as one that leaves it alone, since I compare contents and not time stamps. The new expectations rest on behaviour the existing checks already imply, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it. The only include needed is map, as filesystem is already used here and the harness header brings in vector and string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pty_harness.h"
@@ -21,6 +22,38 @@
 
 std::string golden(const std::string& name) {
   return file_bytes(std::string(TEST_DATA_DIR) + "/golden/" + name);
+}
+
+// Every file in a directory with its bytes. A missing file has no entry here,
+// where TempDir::read gives "" for it as for an empty one.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const harness::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = file_bytes(entry.path().string());
+  }
+  return files;
+}
+
+// What the worked example's directory holds once its run has finished.
+Files short_example() {
+  return {{"short.asm", golden("SHORT.ASM")},
+          {"SHORT.LST", golden("SHORT.LST")},
+          {"SHORT.OJ1", golden("SHORT.OJ1")}};
+}
+
+// For a directory that held just the source (a *.ASM with these bytes): the
+// runs there added no file but its listing and object files, and left the
+// source as it was.
+void expect_only_outputs(const harness::TempDir& dir, const std::string& source,
+                         const std::string& bytes) {
+  Files rest = files_in(dir);
+  for (const char* ending : {".LST", ".OJ1", ".OJ2", ".OJ3", ".OJ4"}) {
+    rest.erase(source.substr(0, source.size() - 4) + ending);
+  }
+  const Files source_only = {{source, bytes}};
+  EXPECT_EQ(rest, source_only);
 }
 
 // Code page 932 as the system's own iconv reads it, so the Japanese titles
@@ -72,6 +105,55 @@
   EXPECT_EQ(dir.read("SHORT.LST"), golden("SHORT.LST"));
   EXPECT_EQ(dir.read("SHORT.OJ1"), golden("SHORT.OJ1"));
   EXPECT_FALSE(dir.exists("SHORT.OJ2"));
+  EXPECT_EQ(files_in(dir), short_example());
+}
+
+// The earlier files are longer than the new ones, so a rest of them would
+// show. Another source's files stay.
+TEST(MavekRun, RerunReplacesTheEarlierFiles) {
+  harness::TempDir dir;
+  dir.write("short.asm", golden("SHORT.ASM"));
+  dir.write("SHORT.LST", golden("SHORT.LST") + "old tail\r\n");
+  dir.write("SHORT.OJ1", golden("SHORT.OJ1") + "old tail\r\n");
+  dir.write("OTHER.LST", "old");
+  dir.write("OTHER.OJ1", "old");
+  harness::RunResult run = mavek(dir, "short.asm");
+  EXPECT_EQ(run.status, 0);
+  Files expected = short_example();
+  expected["OTHER.LST"] = "old";
+  expected["OTHER.OJ1"] = "old";
+  EXPECT_EQ(files_in(dir), expected);
+}
+
+// LOOP.ASM gives the same files alone and beside the worked example, whose
+// own files stay as they were.
+TEST(MavekRun, SourcesInOneDirectoryKeepTheirOwnFiles) {
+  harness::TempDir alone;
+  alone.write("LOOP.ASM", golden("LOOP.ASM"));
+  EXPECT_EQ(mavek(alone, "loop.asm").status, 0);
+  harness::TempDir shared;
+  shared.write("short.asm", golden("SHORT.ASM"));
+  shared.write("LOOP.ASM", golden("LOOP.ASM"));
+  EXPECT_EQ(mavek(shared, "short.asm").status, 0);
+  EXPECT_EQ(mavek(shared, "loop.asm").status, 0);
+  Files expected = files_in(alone);
+  for (const auto& file : short_example()) expected.insert(file);
+  EXPECT_EQ(files_in(shared), expected);
+}
+
+TEST(MavekRun, StopKeepsTheFilesOfAFinishedRun) {
+  harness::TempDir dir;
+  dir.write("short.asm", golden("SHORT.ASM"));
+  EXPECT_EQ(mavek(dir, "short.asm").status, 0);
+  dir.write("short.asm", "");
+  harness::RunResult run = mavek(dir, "short.asm");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(after_prompt(run.output),
+            "Source file = SHORT.ASM\n\nSOURCEFILE IS INVALED\n\n"
+            "No file written; left from an earlier run: SHORT.LST SHORT.OJ1\n");
+  Files expected = short_example();
+  expected["short.asm"] = "";
+  EXPECT_EQ(files_in(dir), expected);
 }
 
 // Output to a pipe is plain text: the Japanese titles in the locale's
@@ -85,6 +167,7 @@
   harness::RunResult c_locale = mavek(dir, "loop.asm/d", {"LANG=C"});
   EXPECT_EQ(c_locale.output.find('\r'), std::string::npos);
   EXPECT_EQ(cp932_to_utf8(c_locale.output), run.output);
+  expect_only_outputs(dir, "LOOP.ASM", golden("LOOP.ASM"));
   std::string shown = after_prompt(run.output);
   const std::string first = "Source file = LOOP.ASM\n";
   ASSERT_EQ(shown.substr(0, first.size()), first);
@@ -113,6 +196,7 @@
             "5 byte(s) of code before the first ORG reach no object file\n"
             "\nTotal error(s)=3\nASSEMBLE END\n\n");
   EXPECT_NE(dir.read("BAD.LST").find("Total Error(s)=3\r\n"), std::string::npos);
+  expect_only_outputs(dir, "BAD.ASM", " FOO\n JP :NONE\n LD R16,#1\n");
 }
 
 // The runs that stop: a refused source, a fifth ORG, too many lines, a
@@ -137,6 +221,14 @@
        "the program\n\n" + left},
       {"P.INC", " NOP\n", true,
        "Source file = P.ASM\nSource file = GONE.ASM\n\nSOURCEFILE IS INVALED\n\n" + left},
+      // The later stops with no earlier outputs: nothing to name.
+      {"P.ASM", " ORG 1\n ORG 2\n ORG 3\n ORG 4\n ORG 5\n", false,
+       "Source file = P.ASM\nＯＲＧは４個までしか使用できません。\n"},
+      {"P.ASM", many, false,
+       "Source file = P.ASM\n\nSOURCE IS TOO LONG: more than 5000 lines in all; shorten it or split "
+       "the program\n\n"},
+      {"P.INC", " NOP\n", false,
+       "Source file = P.ASM\nSource file = GONE.ASM\n\nSOURCEFILE IS INVALED\n\n"},
       // Another name's outputs are not this source's.
       {"Q.TXT", "", true, "Source file = Q.TXT\n\nSOURCEFILE IS INVALED\n\n"},
   };
@@ -147,11 +239,13 @@
     if (c.old_files) {
       for (const char* old : {"P.LST", "P.OJ1", "P.OJ3", "Q.LST"}) dir.write(old, "old");
     }
+    const Files before = files_in(dir);
     harness::RunResult run = mavek(dir, c.answer);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(after_prompt(run.output), c.after_prompt);
     EXPECT_EQ(dir.read("P.LST"), c.old_files ? "old" : "");
     EXPECT_EQ(dir.read("P.OJ1"), c.old_files ? "old" : "");
+    EXPECT_EQ(files_in(dir), before) << c.after_prompt;
   }
 }
 
@@ -167,6 +261,8 @@
     EXPECT_NE(run.output.find("Total error(s)=0\n"), std::string::npos) << name;
     std::string object = dir.read(name.substr(0, name.size() - 4) + ".OJ1");
     EXPECT_GE(object.substr(0, 4), "1000") << name;  // the writer refuses lower pages
+    EXPECT_EQ(run.status, 0) << name;
+    expect_only_outputs(dir, name, file_bytes(entry.path().string()));
   }
   EXPECT_GE(examples, 2);
 }
